The intake tests cover the "Add Folder" button and drops on the list, but not the third way in: paths named on a command line or handed over by a later start. A mistake there would go unnoticed, for instance a lost folder or rows added under a running conversion. Please cover mixed files and folders handed over to a minimised window, files already listed under the same or another path, "Stop" while a handed-over folder is read, and hand-overs that arrive during "Resize All". The program itself stays as it is.

The class comment sums up what these tests are for: adding folders, dropping files and folders on the list, and the list's commands. The slots follow that summary, with droppedFolderOrFiles, dropsThatAddNothing and dropJustBeforeResizeAllWaitsForTheRun for drops. Nothing in the comment or among those slots speaks of paths that arrive from a command line.

The main window has that third entrance. AddNamedPaths takes music files and folders once the window is free, the files up to a folder together and then each folder on its own. TakeHandOver brings the window to the front and adds the paths that a later start named. Both are public, so a test can call them directly without starting a second process.

This entrance deserves cases of its own because its rule differs from the rule for drops. A drop records either one folder or the music files among its items, so a mixed drop loses part of what it carries by design. A hand-over promises everything it names. Someone who makes the two paths share code could easily carry the drop's rule over, and the drop tests would still pass.

The first difficulty is knowing when such an intake has ended. WaitForDropIntake waits until tmrDnD is inactive and then calls WaitUntilIdle. For a hand-over tmrDnD never starts, and the window probably begins the work from a timer of its own. Right after TakeHandOver returns, both conditions can already hold, so the helper could return true while the list is still empty.

WaitUntilIdle alone has the same flaw, and a second one. Because the paths are taken in several steps, the window may be idle for a moment between two of them. I could expose the private timer through the probe, but that means changing another file and would tie the tests to how the steps are scheduled. The number of rows is what the user sees, so I wait on that.

WaitForRows therefore waits until RowCount() is at least the expected number and OperationRunning is false, and then waits for the preview. I compare with >= rather than == so that a surplus row shows up at once in the comparison of paths, instead of ending in a timeout of 60 seconds that explains nothing. The 60000 ms limit is the one WaitForDropIntake already uses.

Take the hand-over of a.mp3, the folder Album, z.mp3 and the folder Single, where Album holds one.mp3 and "Disc 2/two.mp3", and Single holds solo.mp3. With WaitForDropIntake the test could go on with 0 rows. With WaitForRows(window, 5) it goes on only when the list has 5 rows and the last step has finished. ListedPaths must then give a, one, solo, two, z, because the list is sorted by file name after each intake.

That case starts from a minimised window, since coming to the front is half of what TakeHandOver promises. I check that the minimised state is gone, that "Add Files" is usable again, and that no message box appeared. Only a.mp3 has a picture, 300 pixels a side, and it sorts first, so the size label must read "Image Size: 300 x 300".

The second case is about files named twice. The program passes over files already listed, and TrackList counts a symbolic link or a path with ".." as the same file. The test names Album/one.mp3 and then Album itself, and expects two rows rather than three. It then hands over "Album/../Album/two.mp3" and a folder with a link to one.mp3 beside a new c.mp3, and expects only c.mp3 to join.

In that second step the new file sits in the last path on purpose. If the listed two.mp3 were wrongly added again, its row would be there before c.mp3 arrives, and the comparison would catch it. A final drop of one.mp3, the link and a new z.mp3 shows that files that came in by name are also recognised by the other entrance. This gives c, one, two, z.

For "Stop", emptyTreeCancelAndStop already ends with an idle window, an empty list and an empty messages_, so I continue from there. A fresh WorkerGate holds the walk of the handed-over folder Full, cmdCancel is clicked, and the gate opens. The list must still have 0 rows and nothing may be said. I need a new gate because a WorkerGate holds only the first worker that passes it.

Handing Full over once more must then bring in Full/one.mp3. This pins down that a stop ends one intake and does not spoil the next. I clear the job hook before the comparisons, so that a failing comparison does not leave a hook that refers to a gate already destroyed.

The last case mirrors the one for a drop just before "Resize All". A conversion of m.mp3 and n.mp3 is held at its free-space query, and two separate hand-overs arrive, with a.mp3 and b.mp3. Two calls matter more than one call with two files, because a file manager may start the program once for each chosen file, and the second start must not replace what the first left waiting. After 300 ms the list must still hold just m and n. A fixed wait can only miss a fault, never invent one, so a slow machine does not make this check fail.

Once the gate opens, the list must become a, b, m, n. Rows 1 and 2 read "Unchanged" and rows 3 and 4 read "Resized", which proves that the late files did not slip into the run. The free-space query is put back only when everything is idle. I leave out named files that are not music and folders without any, because what the window tells the user there still has to be checked. The class comment also gains the new entrance, so that it keeps describing what the class tests.

@@ -36,9 +36,10 @@
 
 using namespace Mp3Fixture;
 
-// Adding folders, dropping files and folders on the list, and the list's
-// commands, through the real main window offscreen on real files. The folder
-// dialog, message boxes and the desktop's opener are answered by the tests.
+// Adding folders, dropping files and folders on the list, paths named on a
+// command line or handed over by a later start, and the list's commands,
+// through the real main window offscreen on real files. The folder dialog,
+// message boxes and the desktop's opener are answered by the tests.
 class TestIntake : public QObject
 {
     Q_OBJECT
@@ -53,9 +54,12 @@
     void addFolderButton();
     void emptyTreeCancelAndStop();
     void droppedFolderOrFiles();
+    void handedOverPathsAllComeIn();
+    void namedPathsAlreadyListed();
     void dropsThatAddNothing();
     void namesThatCannotBeShown();
     void dropJustBeforeResizeAllWaitsForTheRun();
+    void handOversDuringResizeAllWaitForTheRun();
     void rowClicksShowPictures();
     void contextMenuEnabling();
     void removeAndClear();
@@ -75,6 +79,11 @@
     // hand in rows one at a time: waits until that whole intake has ended,
     // however slowly a busy machine runs it.
     static bool WaitForDropIntake(const frmMain &window);
+    // Named paths are taken in step by step, the files up to a folder together
+    // and each folder on its own, and the window may be idle between two steps:
+    // waits until the list has at least that many rows and the step that
+    // brought the last one has ended.
+    static bool WaitForRows(const frmMain &window, int rows);
     static void ClickRow(frmMain &window, int position, Qt::MouseButton button = Qt::LeftButton,
                          bool waitForPreview = true);
     // Right-clicks a row and chooses an entry of the context menu with the mouse.
@@ -142,6 +151,14 @@
     return QTest::qWaitFor([&window] { return !Probe(window).tmrDnD->isActive(); }, 60000) && WaitUntilIdle(window);
 }
 
+bool TestIntake::WaitForRows(const frmMain &window, int rows)
+{
+    const auto arrived = [&window, rows] {
+        return Probe(window).lvwMain()->RowCount() >= rows && !Probe(window).OperationRunning;
+    };
+    return QTest::qWaitFor(arrived, 60000) && WaitForPreview(window);
+}
+
 QStringList TestIntake::ListedPaths(const frmMain &window)
 {
     QStringList paths;
@@ -298,6 +315,24 @@
     QCOMPARE(Probe(window).lvwMain()->RowCount(), 0);
     QVERIFY(messages_.isEmpty());
     QVERIFY(!Probe(window).OperationRunning && Probe(window).cmdFolder->isEnabled() && Probe(window).picMsg->isHidden());
+
+    // The same for a folder that a later start hands over.
+    const QStringList handedOver{Path(QStringLiteral("Full"))};
+    WorkerGate walkingAgain;
+    BackgroundJobs::SetBeforeJobHook([&walkingAgain](int) { walkingAgain.Pass(); });
+    window.TakeHandOver(QString(), handedOver);
+    QTRY_VERIFY(walkingAgain.Entered());
+    QTest::mouseClick(Probe(window).cmdCancel, Qt::LeftButton);
+    walkingAgain.Open();
+    QVERIFY(WaitUntilIdle(window));
+    BackgroundJobs::SetBeforeJobHook(nullptr);
+    QCOMPARE(Probe(window).lvwMain()->RowCount(), 0);
+    QVERIFY(messages_.isEmpty());
+
+    // The stop ended that intake alone: handed over once more, it comes in.
+    window.TakeHandOver(QString(), handedOver);
+    QVERIFY(WaitForRows(window, 1));
+    QCOMPARE(ListedPaths(window), QStringList{Path(QStringLiteral("Full/one.mp3"))});
 }
 
 void TestIntake::droppedFolderOrFiles()
@@ -335,6 +370,62 @@
     QVERIFY(WaitForDropIntake(window));
     QCOMPARE(ListedPaths(window), (QStringList{a, b}));
     QVERIFY(Probe(window).cmdFiles->isEnabled() && !Probe(window).OperationRunning);
+}
+
+// Unlike a drop, which takes one folder or the files, a later start hands
+// over files and folders in any mixture, and all of them come in.
+void TestIntake::handedOverPathsAllComeIn()
+{
+    MakeFolder(QStringLiteral("Album/Disc 2"));
+    MakeFolder(QStringLiteral("Single"));
+    const QString one = Mp3(QStringLiteral("Album/one.mp3"));
+    const QString two = Mp3(QStringLiteral("Album/Disc 2/two.mp3"));
+    const QString solo = Mp3(QStringLiteral("Single/solo.mp3"));
+    const QString a = Mp3(QStringLiteral("a.mp3"), 300);
+    const QString z = Mp3(QStringLiteral("z.mp3"));
+
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showMinimized();
+    window.TakeHandOver(QString(), QStringList{a, Path(QStringLiteral("Album")), z, Path(QStringLiteral("Single"))});
+    QVERIFY(WaitForRows(window, 5));
+    QCOMPARE(ListedPaths(window), (QStringList{a, one, solo, two, z})); // sorted by file name
+    QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+    QCOMPARE(Probe(window).lblSize->text(), QStringLiteral("Image Size: 300 x 300"));
+    QVERIFY(Probe(window).cmdFiles->isEnabled());
+    QVERIFY(messages_.isEmpty());
+}
+
+// A file is listed once, however often and by whatever path it is named.
+void TestIntake::namedPathsAlreadyListed()
+{
+    MakeFolder(QStringLiteral("Album"));
+    MakeFolder(QStringLiteral("Linked"));
+    const QString one = Mp3(QStringLiteral("Album/one.mp3"));
+    const QString two = Mp3(QStringLiteral("Album/two.mp3"));
+    const QString c = Mp3(QStringLiteral("Linked/c.mp3"));
+    const QString z = Mp3(QStringLiteral("z.mp3"));
+    const QString link = Path(QStringLiteral("Linked/b.mp3"));
+    QVERIFY(QFile::link(one, link));
+
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A file, then the folder that holds it.
+    window.AddNamedPaths(QStringList{one, Path(QStringLiteral("Album"))});
+    QVERIFY(WaitForRows(window, 2));
+    QCOMPARE(ListedPaths(window), (QStringList{one, two}));
+
+    // Another spelling of a listed file, and a folder with a link to one.
+    window.TakeHandOver(QString(), QStringList{Path(QStringLiteral("Album/../Album/two.mp3")), Path(QStringLiteral("Linked"))});
+    QVERIFY(WaitForRows(window, 3));
+    QCOMPARE(ListedPaths(window), (QStringList{c, one, two}));
+
+    // A drop knows the files that came in by name.
+    DragAndDrop(window, {QUrl::fromLocalFile(one), QUrl::fromLocalFile(link), QUrl::fromLocalFile(z)});
+    QVERIFY(WaitForDropIntake(window));
+    QCOMPARE(ListedPaths(window), (QStringList{c, one, two, z}));
 }
 
 void TestIntake::dropsThatAddNothing()
@@ -431,6 +522,42 @@
     QCOMPARE(Probe(window).lvwMain()->Field(1, ColStatus), QStringLiteral("Unchanged"));
     QCOMPARE(Probe(window).lvwMain()->Field(2, ColStatus), QStringLiteral("Unchanged"));
     QVERIFY(!Probe(window).OperationRunning && Probe(window).cmdConvert->isEnabled());
+}
+
+// A file manager may start the program once for each chosen file: what these
+// starts hand over during a run waits until it has ended, and none is lost.
+void TestIntake::handOversDuringResizeAllWaitForTheRun()
+{
+    const QStringList listed{Mp3(QStringLiteral("m.mp3"), 300), Mp3(QStringLiteral("n.mp3"), 300)};
+    const QString a = Mp3(QStringLiteral("a.mp3"), 300);
+    const QString b = Mp3(QStringLiteral("b.mp3"), 300);
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.GetFileInfo(QStringList{QString()} + listed);
+    QVERIFY(WaitUntilIdle(window));
+
+    Probe(window).Workers = 1;
+    WorkerGate converting;
+    SetFreeSpaceQuery([&converting](const QString &) {
+        converting.Pass();
+        return qint64(1) << 40;
+    });
+    QTest::mouseClick(Probe(window).cmdConvert, Qt::LeftButton);
+    QTRY_VERIFY(converting.Entered());
+    window.TakeHandOver(QString(), QStringList{a});
+    window.TakeHandOver(QString(), QStringList{b});
+    QTest::qWait(300);
+    QCOMPARE(ListedPaths(window), listed);
+    converting.Open();
+
+    QVERIFY(WaitForRows(window, 4));
+    SetFreeSpaceQuery(nullptr);
+    QCOMPARE(ListedPaths(window), QStringList({a, b}) + listed);
+    for (int row : {1, 2})
+        QCOMPARE(Probe(window).lvwMain()->Field(row, ColStatus), QStringLiteral("Unchanged"));
+    for (int row : {3, 4})
+        QCOMPARE(Probe(window).lvwMain()->Field(row, ColStatus), QStringLiteral("Resized"));
 }
 
 void TestIntake::rowClicksShowPictures()
